The stand-in OSS device answers every successful open with the same descriptor. A test therefore can't notice a request, read, write or close that goes to the wrong open device, for example a volume request sent to the playing stream. The tests should tell the opens apart, accept calls only on a descriptor that is open and of the right kind, and fail when one is still open at the end of a test. Please also cover two outputs at once, recording while playing, a refused open beside a running stream, playing on after volume changes, and a mixer that opens but can't be read.

The stand-in device has one descriptor, `fake_fd`, with the value 42. `fake_open` returns it for every successful open, and `fake_ioctl`, `fake_read`, `fake_write` and `fake_close` each begin by checking that the descriptor they get equals it. That check catches a handler that passes on a made-up or uninitialised number. It can't catch one that mixes up two opens, because two opens yield the same number.

The mixer test that goes through an output stream shows why this matters. The stream named `dsp` is open until the end of the test, while the volume calls open the mixer. Under the present lines the stream holds 42 and the mixer gets 42 as well. If the volume code sent `SOUND_MIXER_WRITE_PCM` to the stream's descriptor, `EXPECT_EQ(fd, fake_fd)` would compare 42 with 42 and pass. If it closed the stream's descriptor instead of the mixer's, `fake_close` would count one close and see nothing wrong.

I therefore want each open to have its own identity. The device keeps a list of its successful opens, and the descriptor is 42 plus the position in that list. In the same example the stream gets 42 and the first mixer open gets 43. A volume request on 42 then lands on an entry whose path is `/dev/dsp`, and the test fails with the request and the path in the message.

I never hand out a number twice within one record. A real kernel reuses the lowest free descriptor, and imitating that would be closer to reality, but it would hide the mistake I am after. With reuse, a handler that holds on to a closed descriptor could hit a newer open by accident and look correct. With rising numbers the stale descriptor stays recognisable, because its entry is marked as closed.

The lookup is one function shared by the four calls. It fails the test and sets `errno` to `EBADF` if the number was never handed out or has been closed, and the caller then returns -1 as the system call would. The subtraction is converted to `size_t`, so a descriptor of -1 becomes a huge index and is rejected by the same bounds check as one that is too large. `fake_close` still increments `closes` before the lookup, so a second close of the same descriptor shows up in the count as well as in the failure.

Kinds are the second half. A mixer and a sound device accept different requests, so `fake_ioctl` compares whether the request is one of the two PCM volume requests with whether the path begins with `/dev/mixer`. I use a prefix because the tests name both `/dev/mixer` and `/dev/mixer3`. Reads must arrive on a descriptor opened with `O_RDONLY` and writes on one opened with `O_WRONLY`. I mask with `O_ACCMODE`, so a close-on-exec flag makes no difference.

One alternative is to keep the single descriptor and compare the recorded path in the tests. The `path` member only holds the last name tried, so once the mixer has been opened it says nothing about the stream, and it can't tell where a particular request went. Another is a separate stand-in for the mixer with a second constant. That separates the mixer from the stream but not two streams from each other, and two streams are the more general case.

Each entry also records the bytes written through it. The existing `written` member stays and collects the bytes of all descriptors in order, since other checks probably compare it directly. With two outputs open, that total is an interleaving which depends on how the handler divides its writes. The bytes per open don't depend on that, so the new checks use them.

At the end of each test the fixture now requires that no descriptor is open. This catches a leak in tests that never look at `closes`. It has one limit: assigning a fresh `fake_device` in the middle of a test also forgets the list, so only opens since the last such assignment are covered. The new test that loops over pairs of formats therefore checks for itself that no descriptor is left before it goes round again.

The strongest of the new tests opens two outputs and writes to them in turn, for every pair from `device_widths`. The second output gets the samples in reverse order, because with equal formats and equal data a swap of the two streams would go unseen. The expected bytes are built from `expected_device_value`, which already states the rounding and saturation, and a swapped format simply puts the high byte first. After the first stream is closed exactly one descriptor must remain, and after the second none.

The recording test reads words from one device and plays them on another as unsigned bytes. The input bytes 00 FF are the little-endian word 0xFF00, which becomes the sample -0x01000000 and is played as the byte 127. Likewise 00 7F becomes 0x7F000000 and is played as 255. The recording is then closed first and one silent sample, the byte 128, is still played. A handler that kept its descriptor or format in a shared variable would fail here, whereas the present stand-in would accept its calls on either device.

A refused open is worth its own case, since cleaning up after a refusal is where a wrong descriptor is easily closed. With a stream running on `/dev/dsp`, a second open fails once at the sync request and once in the open itself. The first failure must close the second descriptor and leave the first alone; the second must add no entry at all. The running stream then writes two samples, and the bytes 1, 0, 2, 0 must arrive on its own entry.

For the mixer I add the one failure the stand-in can't produce today. `SOUND_MIXER_READ_PCM` always returns 0 under the present lines, so a mixer that opens and then refuses the read goes untested. The declaration of `oss_adjust_pcm_volume` promises 0 for both values when the mixer can't be opened or read. With a stored volume of 0x3232 and a refused read, I expect false, 0 and 0, no write request, the volume still at 0x3232, and one close. The close follows from the descriptor having been opened, though the declaration doesn't spell it out.

Finally, the test through the output stream continues after its volume changes. Once the steps are done only the stream's descriptor may be open, and a sample written then must reach the first entry, whose path is `/dev/dsp`. The other entries must all be mixers and all be closed. I don't fix how many mixer opens there are, because one open per change is a choice of the handler. All of this stays inside the tests and needs nothing new from the library.

@@ -34,11 +34,21 @@
 // The tests below drive the OSS handler through a table of system calls that ends in g_dev, a
 // scripted device. A test sets how the device behaves, opens a stream, and then compares the
 // recorded requests and bytes, the stream's fields and the captured messages with what it expects.
-// The fixture installs the table and a fresh device before each test; a test that opens several
-// streams resets the device itself. Formats are single bits, so a set of them is an OR and a test
-// for one is an AND.
+// The fixture installs the table and a fresh device before each test; a test that opens streams
+// one after the other resets the device itself where it needs a fresh record. Formats are single
+// bits, so a set of them is an OR and a test for one is an AND.
 constexpr int all_formats = AFMT_U8 | AFMT_S16_LE | AFMT_S16_BE | AFMT_S32_LE | AFMT_S32_BE;
-constexpr int fake_fd = 42;
+// The descriptor of a fresh device's first open. Each further open gets the next number, and none
+// is handed out twice, so a descriptor used after its close can't pass for a newer one.
+constexpr int first_fd = 42;
+
+// One successful open of the stand-in device.
+struct opening {
+    std::string path;
+    int flags = -1;
+    bool closed = false;
+    bytes written; // through this descriptor alone
+};
 
 // The stand-in device: its behaviour, then what it was asked.
 struct fake_device {
@@ -65,6 +75,7 @@
     int interruptions = 0; // reads and writes that a signal interrupts first
     // Left volume in the low byte and right volume in the next, each from 0 to 100.
     int mixer_volume = 0;
+    bool fail_mixer_read = false;
     bool fail_mixer_write = false;
 
     std::string path;
@@ -78,11 +89,36 @@
     size_t input_pos = 0;
     bytes written;
     int closes = 0;
+    // In the order of the opens: the descriptor first_fd + i belongs to openings[i].
+    std::vector<opening> openings;
 };
 
 // The call table holds plain function pointers with no room for a context, so the device has to be
 // a global. Assigning fake_device{} both restores the default behaviour and forgets the record.
 fake_device g_dev;
+
+// The open that a descriptor came from. If it was never handed out or is closed already, the test
+// fails and the result is null, with errno set as the system would.
+opening *opening_of(int fd)
+{
+    // A negative descriptor becomes a huge index and fails the bounds check too.
+    size_t const i = static_cast<size_t>(fd - first_fd);
+    if (i >= g_dev.openings.size() || g_dev.openings[i].closed) {
+        ADD_FAILURE() << "descriptor " << fd << " isn't open";
+        errno = EBADF;
+        return nullptr;
+    }
+    return &g_dev.openings[i];
+}
+
+// Whether an open was of a mixer; anything else is a sound device.
+bool is_mixer(opening const &o) { return o.path.starts_with("/dev/mixer"); }
+
+size_t open_descriptors()
+{
+    return static_cast<size_t>(std::count_if(g_dev.openings.begin(), g_dev.openings.end(),
+                                             [](opening const &o) { return !o.closed; }));
+}
 
 int fake_open(char const *path, int flags)
 {
@@ -94,12 +130,20 @@
         errno = g_dev.open_errno;
         return -1;
     }
-    return fake_fd;
+    opening &o = g_dev.openings.emplace_back();
+    o.path = path;
+    o.flags = flags;
+    return first_fd + static_cast<int>(g_dev.openings.size()) - 1;
 }
 
 int fake_ioctl(int fd, unsigned long request, int *arg)
 {
-    EXPECT_EQ(fd, fake_fd);
+    opening const *o = opening_of(fd);
+    if (!o)
+        return -1;
+    // A volume request belongs on a mixer and any other request on a sound device.
+    bool const for_mixer = request == SOUND_MIXER_READ_PCM || request == SOUND_MIXER_WRITE_PCM;
+    EXPECT_EQ(for_mixer, is_mixer(*o)) << "request " << std::hex << request << " on " << o->path;
     // The argument is read for each request, also for those that ignore it such as reset and sync,
     // so the handler has to pass a pointer to an initialised int.
     g_dev.requests.emplace_back(request, *arg);
@@ -143,8 +187,9 @@
         *arg = g_dev.blksize;
         return refuse(!g_dev.blksize);
     case SOUND_MIXER_READ_PCM:
-        *arg = g_dev.mixer_volume;
-        return 0;
+        if (!g_dev.fail_mixer_read)
+            *arg = g_dev.mixer_volume;
+        return refuse(g_dev.fail_mixer_read);
     case SOUND_MIXER_WRITE_PCM:
         // A failed write leaves the stored volume as it was.
         if (!g_dev.fail_mixer_write)
@@ -160,7 +205,10 @@
 
 ssize_t fake_read(int fd, void *buf, size_t count)
 {
-    EXPECT_EQ(fd, fake_fd);
+    opening const *o = opening_of(fd);
+    if (!o)
+        return -1;
+    EXPECT_EQ(o->flags & O_ACCMODE, O_RDONLY) << "read from " << o->path;
     g_dev.read_sizes.push_back(count);
     if (g_dev.interruptions > 0) {
         --g_dev.interruptions;
@@ -184,7 +232,10 @@
 
 ssize_t fake_write(int fd, void const *buf, size_t count)
 {
-    EXPECT_EQ(fd, fake_fd);
+    opening *o = opening_of(fd);
+    if (!o)
+        return -1;
+    EXPECT_EQ(o->flags & O_ACCMODE, O_WRONLY) << "write to " << o->path;
     if (g_dev.interruptions > 0) {
         --g_dev.interruptions;
         errno = EINTR;
@@ -198,14 +249,20 @@
     // to send the rest itself.
     size_t n = std::min(count, g_dev.write_chunk);
     auto const *b = static_cast<uint8_t const *>(buf);
+    // Recorded twice: for the device as a whole, and for the descriptor it came through.
     g_dev.written.insert(g_dev.written.end(), b, b + n);
+    o->written.insert(o->written.end(), b, b + n);
     return static_cast<ssize_t>(n);
 }
 
 int fake_close(int fd)
 {
-    EXPECT_EQ(fd, fake_fd);
+    // Counted before the descriptor is looked up, so a second close shows in the count as well.
     ++g_dev.closes;
+    opening *o = opening_of(fd);
+    if (!o)
+        return -1;
+    o->closed = true;
     return 0;
 }
 
@@ -259,6 +316,10 @@
     }
     void TearDown() override
     {
+        // Covers the opens since the test last reset the device, as a reset forgets the earlier
+        // ones.
+        for (auto const &o : g_dev.openings)
+            EXPECT_TRUE(o.closed) << o.path << " was left open";
         zfi::oss_set_device(saved_calls_);
         auto *g = zef_get_globals();
         g->message_handler = saved_handler_;
@@ -855,6 +916,121 @@
     zef_close(ft);
 }
 
+// ---- Several streams at once ----------------------------------------------
+
+// The bytes a device of that format has to be sent for the samples.
+bytes expected_device_bytes(samples const &in, device_width const &c)
+{
+    bytes out;
+    size_t const width = c.bits / 8;
+    for (zef_sample_t s : in) {
+        uint32_t const v = expected_device_value(s, static_cast<int>(c.bits));
+        for (size_t b = 0; b < width; ++b) {
+            // Lowest byte first, or highest first if the device's words are swapped.
+            size_t const shift = c.reverse == yes ? width - 1 - b : b;
+            out.push_back(static_cast<uint8_t>(v >> (8 * shift)));
+        }
+    }
+    return out;
+}
+
+TEST_F(Oss, TwoOutputsAtOnceKeepTheirBytesApart)
+{
+    samples const in = test_samples();
+    // The second stream gets the samples backwards, so that a mix-up shows even when both streams
+    // have the same format.
+    samples const back(in.rbegin(), in.rend());
+    for (auto const &a : device_widths)
+        for (auto const &b : device_widths) {
+            SCOPED_TRACE(std::to_string(a.bits) + (a.reverse == yes ? " swapped" : "") + " and " +
+                         std::to_string(b.bits) + (b.reverse == yes ? " swapped" : ""));
+            g_dev = fake_device{};
+            zef_format_t *first = open_write(
+                "/dev/dsp1", {.encoding = a.encoding, .bits = a.bits, .reverse = a.reverse});
+            ASSERT_NE(first, nullptr) << all_messages();
+            zef_format_t *second = open_write(
+                "/dev/dsp2", {.encoding = b.encoding, .bits = b.bits, .reverse = b.reverse});
+            ASSERT_NE(second, nullptr) << all_messages();
+            EXPECT_EQ(open_descriptors(), 2u);
+
+            // The streams take turns, a piece at a time.
+            for (size_t at = 0; at < in.size(); at += 100) {
+                size_t const n = std::min<size_t>(100, in.size() - at);
+                ASSERT_EQ(zef_write(first, in.data() + at, n), n);
+                ASSERT_EQ(zef_write(second, back.data() + at, n), n);
+            }
+            zef_close(first);
+            EXPECT_EQ(open_descriptors(), 1u);
+            zef_close(second);
+            EXPECT_EQ(open_descriptors(), 0u);
+
+            ASSERT_EQ(g_dev.openings.size(), 2u);
+            EXPECT_EQ(g_dev.openings[0].path, "/dev/dsp1");
+            EXPECT_EQ(g_dev.openings[0].written, expected_device_bytes(in, a));
+            EXPECT_EQ(g_dev.openings[1].path, "/dev/dsp2");
+            EXPECT_EQ(g_dev.openings[1].written, expected_device_bytes(back, b));
+        }
+}
+
+TEST_F(Oss, RecordsFromOneDeviceWhilePlayingOnAnother)
+{
+    // The words 0x8000, 0xFF00, 0, 0x0100, 0x4000 and 0x7F00, recorded as they are and played as
+    // unsigned bytes.
+    g_dev.input = {0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x00, 0x7F};
+    zef_format_t *recording = open_read("/dev/dsp1", {});
+    ASSERT_NE(recording, nullptr) << all_messages();
+    zef_format_t *playing = open_write("/dev/dsp2", {.encoding = U, .bits = 8});
+    ASSERT_NE(playing, nullptr) << all_messages();
+    // Each stream keeps the format it negotiated, whatever the other one did.
+    EXPECT_EQ(recording->encoding.bits_per_sample, 16u);
+    EXPECT_EQ(playing->encoding.bits_per_sample, 8u);
+
+    samples piece(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(zef_read(recording, piece.data(), piece.size()), piece.size());
+        ASSERT_EQ(zef_write(playing, piece.data(), piece.size()), piece.size());
+    }
+
+    // The end of the recording doesn't end the playing: a sample of silence still gets through.
+    zef_close(recording);
+    ASSERT_EQ(g_dev.openings.size(), 2u);
+    EXPECT_TRUE(g_dev.openings[0].closed);
+    EXPECT_FALSE(g_dev.openings[1].closed);
+    zef_sample_t const silence = 0;
+    EXPECT_EQ(zef_write(playing, &silence, 1), 1u);
+    zef_close(playing);
+
+    EXPECT_EQ(g_dev.openings[0].path, "/dev/dsp1");
+    EXPECT_EQ(g_dev.openings[1].path, "/dev/dsp2");
+    EXPECT_EQ(g_dev.openings[1].written, (bytes{0, 127, 128, 129, 192, 255, 128}));
+}
+
+TEST_F(Oss, RefusedOpenLeavesTheRunningStreamAlone)
+{
+    zef_format_t *ft = open_write("/dev/dsp", {});
+    ASSERT_NE(ft, nullptr) << all_messages();
+
+    // Refused after the device was opened: the new descriptor is closed, not the stream's.
+    g_dev.fail_sync = true;
+    EXPECT_EQ(open_read("/dev/dsp1", {}), nullptr);
+    g_dev.fail_sync = false;
+    ASSERT_EQ(g_dev.openings.size(), 2u);
+    EXPECT_FALSE(g_dev.openings[0].closed);
+    EXPECT_TRUE(g_dev.openings[1].closed);
+
+    // Refused by the open itself: there is no new descriptor, and still none to close.
+    g_dev.open_errno = EBUSY;
+    EXPECT_EQ(open_write("/dev/dsp2", {}), nullptr);
+    g_dev.open_errno = 0;
+    EXPECT_EQ(g_dev.openings.size(), 2u);
+    EXPECT_EQ(open_descriptors(), 1u);
+
+    samples const in = {0x10000, 0x20000};
+    EXPECT_EQ(zef_write(ft, in.data(), in.size()), 2u);
+    zef_close(ft);
+    EXPECT_EQ(g_dev.openings[0].written, (bytes{1, 0, 2, 0}));
+}
+
 // ---- The mixer's PCM volume -----------------------------------------------
 
 TEST_F(Oss, MixerPcmVolume)
@@ -905,6 +1081,19 @@
     EXPECT_EQ(g_dev.path, "/dev/mixer3");
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(after, 0u);
+
+    // A mixer that opens but can't be read gives the same answer. Its volume isn't touched, and
+    // its descriptor is closed.
+    g_dev = fake_device{};
+    g_dev.mixer_volume = 0x3232;
+    g_dev.fail_mixer_read = true;
+    before = after = 1;
+    EXPECT_FALSE(zfi::oss_adjust_pcm_volume(7, &before, &after));
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(asked(SOUND_MIXER_WRITE_PCM), -1);
+    EXPECT_EQ(g_dev.mixer_volume, 0x3232);
+    EXPECT_EQ(g_dev.closes, 1);
     if (saved)
         setenv("MIXERDEV", saved_text.c_str(), 1);
     else
@@ -957,8 +1146,22 @@
     EXPECT_EQ(after, 0u);
     g_dev.open_errno = 0;
 
+    // The volume changes opened and closed the mixer beside the stream, whose own descriptor is
+    // the only one left and still takes samples.
+    EXPECT_EQ(open_descriptors(), 1u);
+    zef_sample_t const sample = 0x10000;
+    EXPECT_EQ(zef_write(dsp, &sample, 1), 1u);
+    ASSERT_FALSE(g_dev.openings.empty());
+    EXPECT_EQ(g_dev.openings[0].path, "/dev/dsp");
+    EXPECT_FALSE(g_dev.openings[0].closed);
+    for (size_t i = 1; i < g_dev.openings.size(); ++i) {
+        EXPECT_TRUE(is_mixer(g_dev.openings[i])) << g_dev.openings[i].path;
+        EXPECT_TRUE(g_dev.openings[i].closed);
+    }
+
     zef_close(null);
     zef_close(dsp);
+    EXPECT_EQ(g_dev.openings[0].written, (bytes{1, 0}));
     if (saved)
         setenv("MIXERDEV", saved_text.c_str(), 1);
 }
